The download window shows only the file's name and the folder it goes into. The file's full address and the full path it is saved under appear only as tooltips, and nobody can copy text out of a tooltip. Someone who wants to pass on the address, or paste the path into another program, has to retype it. Let the context menu of the file row copy the full address, and that of the destination row copy the saved file's full path with native separators. Both menus should still offer Copy and Select All, and must not hold up the download.

The window already intends its texts to be copied. The `value` helper makes every value label selectable by mouse, and its comment says that a path or a figure can be copied out of the window. That works for what a label displays, but two of the most useful strings are not displayed. The file row passes `target.address` to `setToolTip`, and the destination row does the same with `target.file`. A tooltip cannot be selected and disappears when the mouse moves away, so both strings can be read but not taken.

Take a target whose `fileName` is `setup.exe`, whose `folder` is `C:/Updates` and whose `file` is `C:/Updates/setup.exe`. Today, on Windows, selecting all of the destination row and copying it gives `C:\Updates`, because the label is built from the folder. The user has to add the separator and the name by hand. With the new entry, one choice from the menu puts `C:\Updates\setup.exe` on the clipboard. On the file row, copying the label gives `setup.exe` today, and the new entry gives the whole content of `target.address`.

Putting the long strings into the rows themselves would also make them selectable. However, a download address can be very long, and the file label does not wrap, so it could force the window wide. The short name and the folder are what a user wants to read at a glance. A copy button beside each row would add two controls to a small window and two more stops in the tab order. A context menu costs no space, and it is where a user already looks for Copy on selectable text.

The simplest way to get such a menu is `Qt::ActionsContextMenu` with one permanent action per label. I decide against it because that policy replaces the menu `QLabel` builds for selectable text, and Copy and Select All would vanish. I could add them as permanent actions too, but Copy should be enabled only while something is selected, and keeping that state current needs extra tracking. With `Qt::CustomContextMenu` I build the menu when it is asked for and read `selectedText` at that moment, so the state is right without any bookkeeping.

`QLabel` has no public function that returns its standard menu, so I cannot extend it and have to provide the two usual entries myself. Copy takes the current selection. Select All calls `setSelection` from 0 over the length of the label's text. The file and destination rows then keep what their menus offer today, and the new entry sits between the two. The other value labels need nothing here, because they do not carry a longer hidden text, and they keep the menu that Qt gives them.

The way the menu is shown matters, because this window is up while a download runs. `QMenu::exec` would start a nested event loop inside the handler. The download's own events would still be delivered there, so the owner could end the download and destroy the window before `exec` returns, and the handler would go on with dead objects. `popup` returns at once and leaves nothing on the stack. Together with `Qt::WA_DeleteOnClose`, the menu disposes of itself once the user has chosen or dismissed it.

A related case is a download that ends while a menu is open. The owner calls `Finish`, which probably goes through `accept`, and `QDialog` then emits `finished`. Hiding a dialog does not by itself close a popup that belongs to it, so a menu could be left on the screen over nothing. I therefore connect the dialog's `finished` signal to the menu's `close`. The menu is also a child of the dialog, so it cannot outlive the window if the owner deletes the dialog directly.

I make the dialog the menu's parent rather than the label. The file label has a bold font of its own, and a menu should not depend on one row's formatting. The dialog is also the object that has been given the program's palette, and `UseProgramPalette` is declared as covering the windows that a window opens. The menu probably gets the right colours that way, which is worth a look under a dark desktop theme.

Separators need a decision. The destination label is converted with `QDir::toNativeSeparators`, while the tooltip receives `target.file` as it stands. I convert the string that goes to the clipboard, because it is meant for a file manager or a command prompt, and because it should match the text of the row it comes from. The tooltip stays as it is, since its wording is not part of this need. The address is copied exactly as the tooltip shows it.

Empty strings need care as well. A `DownloadTarget` may be filled only partly, for instance by a test, and without a selection `selectedText` is empty too. Writing an empty string would wipe whatever the user had on the clipboard. Each copying entry is therefore disabled when it has nothing to copy, and one small helper applies that rule to Copy and to the full-text entry alike. The strings are held by value in the lambdas, so they do not depend on the caller's `DownloadTarget` staying alive.

The constructor's signature and the header stay as they are, so the code that creates the window is unaffected. The helpers can live in the unnamed namespace beside `value`, and they need `QAction`, `QClipboard`, `QGuiApplication` and `QMenu` included. The new captions go through translation like the existing ones. Any translation catalogue will probably need the new strings, and until then they appear in English. The description at the top of the file should mention the menus, because they are now part of what the two rows do.

A test should send a context menu request to the file label, trigger the address entry and compare the clipboard with `target.address`. It should do the same on the destination row against the native form of `target.file`. Further checks worth having are that Copy is disabled without a selection, that Select All selects the label's whole text, that an empty address leaves its entry disabled, and that finishing the window while a menu is open closes that menu.

@@ -4,19 +4,24 @@
  * DownloadProgress snapshots to SetProgress and ends with Finish. Until Finish sets the finished
  * flag, the Cancel button, Escape (through reject) and the close box all lead to requestCancel,
  * which calls the owner's cancel callback and leaves the window open. ProgressAmountText formats
- * the amount line from the same snapshot.
+ * the amount line from the same snapshot. The file and destination rows show short texts; their
+ * context menus also copy the full address and the full path of the saved file.
  */
 #include "update/widgets/downloadprogresswindow.h"
 
 #include "support/widgets/palette.h"
 #include "support/widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,41 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(80);
     return label;
+}
+
+// Adds an entry that puts `content` on the clipboard. With nothing to copy the entry is disabled,
+// so that it cannot wipe what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& entry, const QString& content) {
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!content.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Gives a value label a context menu whose entry `entry` copies `content`, the full text behind
+// the short one the label shows. The menu takes the place of the label's own, so it offers Copy
+// and Select All as well. It is built anew for each request, when the selection is known.
+void offerCopy(QDialog* window, QLabel* label, const QString& entry, const QString& content) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [window, label, entry, content](const QPoint& position) {
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QCoreApplication::translate("natalis::DownloadProgressWindow", "Copy"),
+                     label->selectedText());
+        addCopyEntry(menu, entry, content);
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(
+            QCoreApplication::translate("natalis::DownloadProgressWindow", "Select All"));
+        selectAll->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, int(label->text().size())); });
+        // The download may end while the menu is open; the menu then goes with the window.
+        QObject::connect(window, &QDialog::finished, menu, &QWidget::close);
+        // popup returns at once, unlike exec, so no nested event loop runs here while the owner
+        // may finish and delete the window.
+        menu->popup(label->mapToGlobal(position));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
 }
 
 } // namespace
@@ -91,6 +131,8 @@
     bold.setBold(true);
     file->setFont(bold);
     file->setToolTip(target.address);
+    // A tooltip cannot be copied from, so the menu offers the same address.
+    offerCopy(this, file, tr("Copy address"), target.address);
     where->addWidget(caption(tr("File :"), this), 0, 0, Qt::AlignRight);
     where->addWidget(file, 0, 1);
     where->addWidget(caption(tr("from"), this), 1, 0, Qt::AlignRight);
@@ -99,6 +141,8 @@
     auto* folder = value(QDir::toNativeSeparators(target.folder), this);
     folder->setWordWrap(true);
     folder->setToolTip(target.file);
+    // The copied path has native separators, like the folder shown in the row.
+    offerCopy(this, folder, tr("Copy file path"), QDir::toNativeSeparators(target.file));
     where->addWidget(folder, 2, 1);
     where->setColumnStretch(1, 1);
     head->addLayout(where, 1);
